Four catalogue reports leave the order of some of their rows open. Generator Usage and Watermaker Usage sort by date and start time, the Trip Plan by leg, and Scheduled Maintenance by next date. When two rows share those values, nothing decides which prints first, so the same log may print them differently depending on how the database engine reads the table. Rows that tie in these four reports should come out in the order they were saved, so that a reprint can be compared with an earlier one. Which rows are selected, and the sorting that applies today, must stay as they are.

The catalogue holds literal select statements for the generator, watermaker, trip plan and scheduled maintenance reports. Each one ends in an `order by` that names only the columns a reader cares about: `GenDt, TimeSt` for GenUse, `WMDt, TimeSt` for WMUse, `Leg` for TripPlan and `Sched_NxtDate` for SchedMaint. None of these is a unique key. SQLite makes no promise about the relative order of rows that are equal in all the `order by` terms, so the order of tied rows is whatever the chosen query plan happens to produce.

Such ties are ordinary data. Two maintenance jobs can easily fall due on the same day, and two watermaker runs on one day tie if neither has a start time. Two trip plan rows can share a leg number unless something elsewhere prevents it, which I have not checked. A full table scan followed by a sort will probably keep the saved order in most cases, so the weakness is easy to miss. If the engine walks an index instead, the tied rows follow that index's remaining columns.

This matters more here because the program treats its indexes as optional: a log without them is meant to give the same answers, only more slowly. A statement with an incomplete order cannot guarantee that. The shared listings for trips, fuel, maintenance, expenses and reminders already end in their ID column for this reason, and the comment on the trips listing says so outright. These four reports carry their own SQL and miss that last term.

The tie-breaker I want is the order of saving. A log's counter columns are declared `INTEGER PRIMARY KEY AUTOINCREMENT`, and in SQLite such a column is an alias for `rowid`. The value grows with each row added, so a final `rowid` term means "as saved". It also spares me from spelling out four ID column names, which would have to be right for every table. Since `select *` does not return `rowid` as an extra column, the layouts still receive the same columns.

I considered describing these tables as `LogListing` values and calling `listingSql`, as most of the other reports do. That does not fit well. SchedMaint filters on three flags, one of them named `Sched_Archived`, and GenUse needs `GenSet = 1` besides `Archived = 0`. A listing has only one kind column and the plain `Archived` flag. Its ordering also goes through a helper that treats text columns specially, and I would have to check how that helper handles `rowid`, which is not a declared column.

Appending `, rowid` to each of the four literals would work, but the rule would then exist in four places and the next statement written by hand could miss it again. I prefer one small helper, `savedOrderSql`, which takes the table, an optional condition and the order, and always finishes with `rowid`. Four short functions beside `inventorySql` and `contactSql` then name each selection, and the catalogue entries read like their neighbours. The condition may be null, because the trip plan has none.

Take two SchedMaint rows with IDs 4 and 9, both open, automatic, not archived and due on 2026-06-15. The present statement ends in `order by Sched_NxtDate`, so 4 then 9 and 9 then 4 are both correct results. With the new statement the order ends in `Sched_NxtDate, rowid`, and 4 then 9 is the only correct result. If row 9 were due on 2026-06-14 instead, it would print first under both statements, because `rowid` is consulted only after the dates compare equal.

The trip plan behaves the same way. For rows saved as legs 1, 2 and 2, the present `order by Leg` puts leg 1 first and leaves the other two open, while `order by Leg, rowid` puts the earlier saved leg 2 before the later one. Missing dates or times keep their place too: SQLite sorts nulls before other values in an ascending order, and the leading terms are unchanged, so only rows whose values are null alike now fall back to the saved order.

The conditions have to be carried over exactly. GenUse keeps `GenSet = 1 and Archived = 0`, WMUse keeps `Archived = 0`, and SchedMaint keeps its three parenthesised tests. These statements matter when a report runs on its catalogue selection. `prepareReport` also accepts a statement from its caller, and a page that passes its own keeps the order it asked for.

A test should save tied rows for each of the four tables and check that they print in saved order, with one further row whose date or leg puts it ahead of them although it was saved last. Tied rows alone may well pass under the present statements, so the test is stronger if it first creates an index on the sort columns followed by a column that runs against the saved order. It should also include an archived generator run and a completed maintenance job, to show that the filters still exclude them.

@@ -5,7 +5,8 @@
  * in order and returns a pointer into it; the vector is never changed after it is built, so the
  * pointer stays valid. ReportEnv::forLog gathers page-header data from the log's BoatInfo table
  * and the units preference. prepareReport reads the rows into a new Document, sets its size and
- * title, then hands both to the report's layout function.
+ * title, then hands both to the report's layout function. The usage, trip plan and scheduled
+ * maintenance selections are written in this file; rows that tie in their order come as saved.
  */
 #include "reports/Catalogue.h"
 
@@ -51,6 +52,45 @@
 QString contactSql(int kind)
 {
     return listingSql(listings::Contacts, Archive::Hidden, kind);
+}
+
+// "select * from <table> where <where> order by <order>, rowid", for the tables without a
+// LogListing; a null `where` takes the whole table. rowid is the table's counter column, so rows
+// equal in every column of `order` come in the order they were saved, whatever index is used.
+QString savedOrderSql(const char* table, const char* where, const char* order)
+{
+    QString sql = QStringLiteral("select * from ") + QLatin1String(table);
+    if (where)
+        sql += QStringLiteral(" where ") + QLatin1String(where);
+    sql += QStringLiteral(" order by ") + QLatin1String(order);
+    sql += QLatin1String(", rowid");
+    return sql;
+}
+
+// The generator's runs not archived, by date and start time.
+QString generatorUsageSql()
+{
+    return savedOrderSql("GenUse", "GenSet = 1 and Archived = 0", "GenDt, TimeSt");
+}
+
+// The watermaker's runs not archived, by date and start time.
+QString watermakerUsageSql()
+{
+    return savedOrderSql("WMUse", "Archived = 0", "WMDt, TimeSt");
+}
+
+// The whole trip plan, leg by leg.
+QString tripPlanSql()
+{
+    return savedOrderSql("TripPlan", nullptr, "Leg");
+}
+
+// The automatic jobs neither complete nor archived, by the date they are next due.
+QString schedMaintSql()
+{
+    return savedOrderSql("SchedMaint",
+                         "(Sched_MaintComplete = 0) and (Sched_Auto = 1) and (Sched_Archived = 0)",
+                         "Sched_NxtDate");
 }
 
 } // namespace
@@ -130,24 +170,18 @@
                 listingSql(listings::Battery), layBattery),
             def("Waypoint", "Waypoints", {}, listingSql(listings::Waypoints), layWaypoints),
             def("GenSet", "Generator Usage", {QStringLiteral("Generator")},
-                QStringLiteral(
-                    "select * from GenUse where GenSet = 1 and Archived = 0 order by GenDt, "
-                    "TimeSt"),
-                layGeneratorUsage),
+                generatorUsageSql(), layGeneratorUsage),
             def("WM", "Watermaker Usage", {QStringLiteral("Watermaker")},
-                QStringLiteral("select * from WMUse where Archived = 0 order by WMDt, TimeSt"),
-                layWatermakerUsage),
+                watermakerUsageSql(), layWatermakerUsage),
             def("Shop List", "Shopping List", {}, listingSql(listings::ShopList), layShopping),
             def("Remindr", "Reminders", {}, listingSql(listings::Reminders), layReminders),
             def("Expense", "Expense Summary and Register", {QStringLiteral("Expenses")},
                 listingSql(listings::Expenses, Archive::Included), layExpenses),
             def("Trip Plan", "Trip Plan Report", {QStringLiteral("Trip Planner")},
-                QStringLiteral("select * from TripPlan order by Leg"), layTripPlan),
+                tripPlanSql(), layTripPlan),
             def("Sched. Maint.", "Scheduled Maintenance Report",
                 {QStringLiteral("Scheduled Maintenance")},
-                QStringLiteral("select * from SchedMaint where (Sched_MaintComplete = 0) and "
-                               "(Sched_Auto = 1) and (Sched_Archived = 0) order by Sched_NxtDate"),
-                laySchedMaint),
+                schedMaintSql(), laySchedMaint),
         };
         // r.back() is the Scheduled Maintenance report here, so the hint must be set before the
         // crew list is appended.
